The box the mouse rests in over each power's gauge is written as four bare numbers in every element's entry. Making the gauges easier or harder to hit therefore means working out sixteen numbers by hand, and one slip gives a lopsided box, or one that covers part of a neighbour's, without any warning. I want the size of these boxes to be a single setting shared by the four elements. The build should also stop when a box is not centred on its gauge, touches another box or leaves the 1280 x 720 screen. The boxes must stay exactly where they are today.

Each entry of `Tabela` gives its hover box as four plain integers, in the order left, top, right and bottom. Green has 461, 631, 501, 671 and yellow has 553, 631, 593, 671. Red has 507, 659, 547, 699 and blue has 507, 603, 547, 643. Nothing beside these numbers says how they were chosen, although they follow one rule.

The rule shows once the midpoints are taken. Green's box is centred on 481, 651, yellow's on 573, 651, red's on 527, 679 and blue's on 527, 623, and every box reaches 20 from its centre to each side. So the sixteen numbers hold one decision, the reach of 20, repeated four times around four gauge centres. Anyone who wants a larger target has to recover that decision and then redo the arithmetic sixteen times.

The compiler gives no help with this. The entries are positional aggregate initialisers and all four values are `int32_t`, so a swapped top and right, or a wrong digit, still compiles. The result is a hint that appears beside the gauge instead of over it, or two gauges that both claim the mouse at one point. Mistakes of this kind are only found by moving the mouse around the in-level display.

I want the reach to be one named constant next to `TutorialLeft` and `TutorialTop`, which already play that role for the tutorials' place. I call it `HoverReach` and give it the value 20. Each entry then writes its box as the gauge's centre minus or plus `HoverReach`. For green this is `481 - HoverReach`, `651 - HoverReach`, `481 + HoverReach` and `651 + HoverReach`, which gives 461, 631, 501 and 671 again. The other three entries come out at their present values in the same way, so whatever reads the boxes gets the same numbers as before.

I also consider computing the box when an entry is looked up and dropping it from the table. That does not fit, because the four hover fields are members of `TElementoInfo`, and `Elemento` hands out a reference to that structure. The board's interface code takes such a reference and probably reads the box straight from it. Keeping the fields filled in the table leaves those readers alone and needs no work at run time.

Writing the centre inside the hover expressions does repeat a number that the entry also gives as `GaugeX` and `GaugeY`. An aggregate initialiser cannot safely refer to an earlier member of the same entry, and naming eight more constants for four gauges would move the data away from the row it describes. I prefer to keep the literals in the row and let the build compare the two. If somebody moves a gauge and forgets its box, `HoversNosGauges` returns false and its `static_assert` names the fault.

For the build to read the table, `Tabela` has to become `constexpr` instead of `const`. Its entries consist of string literals, integers, small float delays and pointers to members of `THelpInfo`, and all of these are constant expressions. The table keeps its static storage, so a reference returned by `Elemento` stays as valid as it is today. The checks are ordinary `constexpr` functions that loop over the table, which needs C++14 or later. I expect the project to build with at least that, but its compiler setting is worth confirming.

One shared setting makes a further check necessary, because a single number now changes four boxes at once. Green's box ends at 501 and red's begins at 507, so only a narrow gap separates them horizontally, while their vertical ranges do overlap. Suppose I set the reach to 24. Green's box becomes 457, 627, 505, 675 and red's becomes 503, 655, 551, 703. They share the area from 503 to 505 across and from 655 to 675 down, so the mouse would rest in two gauges at once. `HoversSeparados` compares each pair of entries and refuses this value.

With the present lines, the same change to 24 means typing sixteen new numbers, and the overlap compiles without a word. With the new lines it is one changed constant and a failed build that says the hover boxes of two gauges touch. A reach of 22 is still accepted, since green then ends at 503 and red begins at 505. At 23 both edges fall on 504, and I treat that as touching. I do not want the result to depend on whether the code that tests the mouse counts the edge as inside, and I have not checked how it does so.

The screen is the other limit. `HoversNaTela` requires the left and top to be at least 0, the right to be at most 1280 and the bottom to be at most 720. Red's box is the lowest and ends at 699, so it passes with room to spare. In practice the separation check stops a growing reach long before the screen does, but the screen check matters when a gauge and its box are moved together towards an edge. I name the two limits `ScreenWidth` and `ScreenHeight` so that the condition reads plainly.

A reach of zero or less needs its own condition. With a negative value the left side would lie to the right of the right side, and the box would still satisfy the centring rule, because both sides use the same formula. The overlap test could also pass, since inverted ranges meet nothing. A plain `static_assert` that `HoverReach` is greater than 0 closes that case before the other results are taken seriously.

The checks run during compilation, so a successful build already shows that the four boxes are centred, apart and on the screen. What they cannot show is that the reach is still 20, because any accepted value satisfies them. A test of the present behaviour should therefore pin the literal boxes, for example 461, 631, 501, 671 for `Player::elGreen` and 507, 603, 547, 643 for `Player::elBlue`. If the reach is changed on purpose later, that test changes with it, and the build still guards the layout.

@@ -8,9 +8,16 @@
 // never reach so far, just above the in-level display's bar with the gauges it tells of.
 constexpr int32_t TutorialLeft = 60, TutorialTop = 450;
 
+// How far the box the mouse rests in reaches from its gauge's centre, to each side: the one
+// number to change for larger or smaller boxes. The checks below the table hold it to its limits.
+constexpr int32_t HoverReach = 20;
+
+// The screen the gauges and their boxes are placed on.
+constexpr int32_t ScreenWidth = 1280, ScreenHeight = 720;
+
 // Green = tree, yellow = fire, red = mountain, blue = water; the board's powers are red 1,
 // blue 2, yellow 3, green 4.
-const TElementoInfo Tabela[] = {
+constexpr TElementoInfo Tabela[] = {
     {"token1",
      4,
      1,
@@ -23,10 +30,10 @@
      "green",
      "greenuse",
      "greenunlock",
-     461,
-     631,
-     501,
-     671,
+     481 - HoverReach,
+     651 - HoverReach,
+     481 + HoverReach,
+     651 + HoverReach,
      1,
      "greenpower",
      0x41C600,
@@ -44,10 +51,10 @@
      "yellow",
      "yellowuse",
      "yellowunlock",
-     553,
-     631,
-     593,
-     671,
+     573 - HoverReach,
+     651 - HoverReach,
+     573 + HoverReach,
+     651 + HoverReach,
      2,
      "yellowpower",
      0x88FFF1,
@@ -65,10 +72,10 @@
      "red",
      "reduse",
      "redunlock",
-     507,
-     659,
-     547,
-     699,
+     527 - HoverReach,
+     679 - HoverReach,
+     527 + HoverReach,
+     679 + HoverReach,
      3,
      "redpower",
      0x8C8CFE,
@@ -86,16 +93,49 @@
      "blue",
      "blueuse",
      "blueunlock",
-     507,
-     603,
-     547,
-     643,
+     527 - HoverReach,
+     623 - HoverReach,
+     527 + HoverReach,
+     623 + HoverReach,
      4,
      "bluepower",
      0xEFE988,
      {&THelpInfo::helpwatermana, "helpwatermana", TutorialLeft, TutorialTop, 1, "tuto10"},
      {&THelpInfo::helpwaterfull, "helpwaterfull", TutorialLeft, TutorialTop, 1, "tuto11"}},
 };
+
+// Each hover box stands around its own gauge, HoverReach to each side.
+constexpr bool HoversNosGauges() {
+  for (const TElementoInfo& info : Tabela)
+    if (info.HoverLeft != info.GaugeX - HoverReach || info.HoverTop != info.GaugeY - HoverReach ||
+        info.HoverRight != info.GaugeX + HoverReach || info.HoverBottom != info.GaugeY + HoverReach)
+      return false;
+  return true;
+}
+
+// No hover box leaves the screen.
+constexpr bool HoversNaTela() {
+  for (const TElementoInfo& info : Tabela)
+    if (info.HoverLeft < 0 || info.HoverTop < 0 || info.HoverRight > ScreenWidth ||
+        info.HoverBottom > ScreenHeight)
+      return false;
+  return true;
+}
+
+// No two hover boxes share a point, not even on their edges: the mouse rests in one at most.
+constexpr bool HoversSeparados() {
+  for (const TElementoInfo& a : Tabela)
+    for (const TElementoInfo& b : Tabela)
+      if (&a != &b && a.HoverLeft <= b.HoverRight && b.HoverLeft <= a.HoverRight &&
+          a.HoverTop <= b.HoverBottom && b.HoverTop <= a.HoverBottom)
+        return false;
+  return true;
+}
+
+static_assert(HoverReach > 0, "the hover boxes have no size");
+static_assert(HoversNosGauges(), "a hover box is not centred on its gauge");
+static_assert(HoversNaTela(), "a hover box leaves the screen");
+static_assert(HoversSeparados(), "the hover boxes of two gauges touch");
 
 }  // namespace
 
